The tests of the port choice stop after one start. They check that the chosen device is stored, and that a cancelled choice stores nothing, but they do not show what the following start makes of either. A station whose stored device was ignored would ask its user for a port again every time, and these tests would still pass. Please cover the next start in both situations: after a choice, the chosen device is opened without a question; after a cancelled choice, the user is asked again and still nothing is stored.

The check on the chosen device ends with `EXPECT_EQ(stationSettings.serialDevice, chosen)`, so it proves that the choice can be read back from the station file. The cancelled case ends with `EXPECT_FALSE(fs::exists(StationFile()))`, so it proves that no file is written. Both are statements about storage. What the user notices is the next start: either the program opens the device by itself, or it shows the dialog again.

The gap matters because reading the setting and acting on it are separate steps. Suppose `Fun_OpenCoordinatorLink` ignored `stationSettings.serialDevice` whenever the configured port has no device. The setting would still be correct, and the final check after a choice would still hold. I want a check that fails in that situation.

A second start inside one test process is only meaningful if the first one leaves nothing behind in memory. The port table is the main danger: the chosen device still stands for a port number after the first start, and `KVNet20_StanLacza` still names that port. `TearDown` already closes the link, clears the link state and gives all 99 port numbers back. That is most of what the end of a process does, so I move it into a helper, `EndTheRun`, which `TearDown` calls. The helper also resets `stationSettings`, because otherwise the second start could use the value in memory instead of the one in the file. For `TearDown` that extra reset is harmless, since it puts the settings back to their defaults.

On top of it, `StartAgain` ends the run, calls `Fun_ReadStationSettings` and returns the result of `Fun_OpenCoordinatorLink({}, {})`. The environment variables stay out of `EndTheRun`, because the second start must see the same device folder and the same missing device on port 7 as the first. They are still unset in `TearDown` only. The alternative is to run the real executable twice, but the dialog has to be answered by scripted actions inside the process, so the in-process fixture is the right place.

For the chosen device, take `ttyACM0` picked with `EkrWybZl_COM2`. The present lines finish once `serialDevice` equals that path. The new case goes on: it queues a cancel with `ChooseInTheDialog(0)`, which pushes exactly one action, and then starts again. The start must return 0, and `PendingUserActions()` must be 1, because no dialog came to take the cancel. If the stored device were ignored, the dialog would take the cancel, the count would be 0 and the start would fail instead of opening the line.

A return value of 0 alone does not say which line was opened, so I also compare `ComPortDevice(KVNet20_StanLacza.NrZlaczaRS)` with the chosen path. The second line must have received more bytes than after the first start, and the first line must have received none. I compare the byte count with the earlier one instead of fixing a total, since the subject here is which device is used and not the length of the probe. The port number itself is not checked either: a device is stored by its path, and the number is assigned afresh at each start.

For the cancelled choice, the present lines end with port 7 in force and no station file. The new lines queue a second cancel and start again. The result must be -1 with `PendingUserActions()` at 0, which shows that the dialog appeared and took the action, and the station file must still be absent. This guards against a cancelled choice being remembered in some form that silences the question later.

The choice case is a test of its own, because it describes a separate promise to the user and a failure then names it directly. The cancelled case is short enough to continue the existing test, whose name already says that nothing is kept. The program should need no change for either: the station settings are read at start-up and written at once when one changes, so both outcomes should follow from its present behaviour.

@@ -272,11 +272,7 @@
         stationSettings = StationSettings{};
     }
     void TearDown() override {
-        KVNet20_ZamZlacze();
-        KVNet20_StanLacza = KVNet20_TypStanuLacza{};
-        for (int port = 1; port <= 99; ++port) {
-            SetComPortDevice(port, nullptr);
-        }
+        EndTheRun();
         ::unsetenv("KVNET_DEVICE_DIR");
         ::unsetenv("KVNET_COM7");
         ClearUserActions();
@@ -295,6 +291,23 @@
 
     fs::path StationFile() const { return DataFolder() / "GKM72 station.kfg"; }
 
+    // Leaves in memory what the end of the process would: no link, no port number given to a
+    // device, no station settings.
+    static void EndTheRun() {
+        KVNet20_ZamZlacze();
+        KVNet20_StanLacza = KVNet20_TypStanuLacza{};
+        for (int port = 1; port <= 99; ++port) {
+            SetComPortDevice(port, nullptr);
+        }
+        stationSettings = StationSettings{};
+    }
+    // The next start, which knows of the one before only what the files say: its result.
+    static int StartAgain() {
+        EndTheRun();
+        Fun_ReadStationSettings();
+        return Fun_OpenCoordinatorLink({}, {});
+    }
+
     std::optional<DeviceFolder> devices_;
 };
 
@@ -315,6 +328,26 @@
     EXPECT_EQ(stationSettings.serialDevice, chosen);
 }
 
+// The choice is made once: the next start opens the same device and asks nothing.
+TEST_F(PortChoiceAtStart, TheDeviceChosenIsOpenedAtTheNextStartWithoutAsking) {
+    SilentLine first;
+    SilentLine second;
+    devices_->Link("serial/by-id/usb-Ventrox_GKM724_0001-if00-port0", first.Path());
+    const std::string chosen = devices_->Link("ttyACM0", second.Path());
+    ChooseInTheDialog(EkrWybZl_COM2);
+    ASSERT_EQ(Fun_OpenCoordinatorLink({}, {}), 0);
+    ASSERT_EQ(PendingUserActions(), 0);
+    const std::size_t sentBefore = second.Received().size();
+
+    // A cancel is ready for a dialog that must not come.
+    ChooseInTheDialog(0);
+    ASSERT_EQ(StartAgain(), 0);
+    EXPECT_EQ(PendingUserActions(), 1) << "no dialog took the action";
+    EXPECT_EQ(ComPortDevice(KVNet20_StanLacza.NrZlaczaRS), chosen);
+    EXPECT_GT(second.Received().size(), sentBefore) << "the chosen device was probed again";
+    EXPECT_EQ(first.Received(), "");
+}
+
 // Cancelled, the start fails as it did without the choice, on the configured port.
 TEST_F(PortChoiceAtStart, ACancelledChoiceLeavesTheConfiguredPortAndKeepsNothing) {
     SilentLine present;
@@ -326,6 +359,12 @@
     EXPECT_EQ(KVNet20_StanLacza.NrZlaczaRS, 7);
     EXPECT_EQ(GetComOpenProblem(7).rfind(Scratch("no-such-line").string() + ": no such device", 0),
               0u);
+    EXPECT_FALSE(fs::exists(StationFile()));
+
+    // With nothing kept, the next start asks again.
+    ChooseInTheDialog(0);
+    EXPECT_EQ(StartAgain(), -1);
+    EXPECT_EQ(PendingUserActions(), 0) << "the dialog was shown again";
     EXPECT_FALSE(fs::exists(StationFile()));
 }
 
